When the history is decoded, a signature that only repeats the entry's text is compared where it stands, but one that only repeats a file list is always copied out in full first. For a long list, that means the same paths are copied a second time just to be discarded. An entry without a text, whose non-empty file list comes before its signature and whose paths hold nothing JSON must escape, should get the same treatment as a text. Decoded entries must stay exactly as they are now, whatever order the keys come in or however often they repeat.

The signature case already avoids a copy in one situation. When `hasText` is set and `item.text` holds a value, it calls `readStringComparing` with "T:" and the text, and the reader reports in `derived` whether the signature is exactly that. In every other situation it calls `readString(signature_)`, which decodes the whole signature into a buffer. File lists always take that second route unless a text came first.

That matters because a file list's signature follows from its content just as a text's does. The comment on `storedSignature` in `ClipboardItem` says the field is absent when the key is "F:" plus the paths joined with "|" and the entry has no text. So for an ordinary file list the copied signature goes to `setSignature`, is recognised as redundant and is not kept. `PathList` is designed for lists of a hundred thousand paths, and at that size the wasted copy is as long as the list itself.

Take an entry with a null text, the paths "/a/b" and "/c", and then the signature "F:/a/b|/c". Today `item.text` is empty, so all nine characters are copied into `signature_`, `signedText` stays empty, and the final block passes those nine characters to `setSignature`. With the change, the signature is compared with "F:" and the joined "/a/b|/c", `derived` comes back true, and `storedSignature` is simply reset. The resulting entry is the same, but the signature is never copied.

The reader's existing comparison suits this, because `PathList::joined()` already returns the paths in one buffer with the separator the signature uses. The tail therefore costs nothing to build. The delicate argument is `tailJson`, the JSON form of the tail, which allows the reader to compare raw bytes. For a text, `textJson_` records that form during reading. Nothing similar exists for a list, because its paths are separate JSON strings.

I could collect the JSON form of each path and join the forms myself, but that would make a second copy of the list in order to avoid a second copy of the list. Passing an empty `tailJson` is worse. By the declared contract, a signature written as just "F:" would then match byte for byte and could be taken for the whole list. I need a form that is correct and already in memory.

The joined paths are that form whenever they contain nothing that JSON requires to be escaped: no quotation mark, no backslash and no byte below 0x20. Such text can stand between quotation marks unchanged, and the "|" separator is harmless too. A small helper checks each path right after it is decoded into `scratch_`, and a flag, `plainPaths`, records whether the whole list passed. The extra pass runs over bytes that were just written, so it should be cheap next to a second decode of the list.

It does not matter how the file spelled the paths. If a path was written with an escaped slash, its decoded form still needs no escape, so the joined paths remain a valid JSON form. If the signature's own bytes differ from it, the reader's contract is to compare the decoded string instead, as it does for a text. A path such as `/a "b"` does contain quotation marks, so `plainPaths` is false and its signature is copied as it is today. I accept that for rare names rather than handing the reader a form that is not valid JSON.

The flag starts false and is cleared whenever a `filePaths` key arrives, so a null value leaves it false. That also protects against leftovers. `item` may still hold the previous entry's paths when a signature arrives before this entry's list, and the flag keeps those old paths out of the comparison. It becomes true only inside the branch that reads at least one path, and one path that needs escaping turns it off for the rest of the list.

An empty list keeps the plain route on purpose. Its signature would be two characters at most if it follows from the list, so there is nothing worth saving. Whether `setSignature` treats an empty list as giving a key is also something I would have to check. Leaving that case to `setSignature`, as now, means I do not have to duplicate its answer here.

The final step needs more care than the comparison. Today `signedText` shares the body the signature was matched against, and `sharesWith` tells whether that is still the entry's final text. Paths need the same record, so I group both in a small struct, `SignedBody`, of which at most one member is set. It is cleared each time a signature key is read, so a second signature that matches nothing cannot inherit the result of the first.

Paths also have a condition that texts do not. An entry's key follows from its paths only when it has no text. Suppose the keys come as the path "/a", the signature "F:/a" and then the text "x". The comparison succeeds against the paths, but the finished entry has a text, so its own derived key would be "T:x". The settling code must therefore check that `item.text` is absent as well as that the paths are still the same body. Otherwise it rebuilds "F:/a" and passes it to `setSignature`, which is the value it receives today.

A repeated `filePaths` key after the signature is covered by the same test. The new list is a fresh body, so `sharesWith` is false and the signature is rebuilt from the list it was compared with. If the two lists are equal, `setSignature` should find that the key follows anyway and store nothing. I move this logic into a helper beside `store`, since three outcomes with nested conditions would crowd the end of `readEntry`. It must still run after the fields with no key have been reset, so its place in the function does not change.

I do not want to touch the text route beyond moving its result into the new struct. An entry that has both a text and paths before its signature is still compared with the text first, because the text is what its key follows from. If that entry's signature is in fact "F:" plus the paths, the text comparison fails, the signature ends up in `signature_`, and `setSignature` receives it as before. The opening comment speaks only of a text's signature, so it has to mention file lists too, and it should say that the copy is mostly avoided rather than always.

Tests should pin down the entries, because the saved copy does not show in the result. The useful cases are a plain list with a matching signature, which leaves `storedSignature` absent, and the same list with a signature that differs only near its end, which must be stored whole. Beside those I would want a path with quotation marks, the signature placed before the paths, a text or a second list arriving after the signature, and two signature keys. Decoding into a vector that already holds file entries is worth its own case, since that is where stale paths could do harm.

@@ -1,7 +1,8 @@
 // Decoding walks the file once with JsonReader, which checks the structure
 // and UTF-8 as it goes; an entry's strings are copied from the reader's
-// scratch buffer at their exact size, and a text's signature is kept only
-// when it is not the one the text gives, found out without copying it.
+// scratch buffer at their exact size, and a signature is kept only when it is
+// not the one the text or the file list gives, mostly found out without
+// copying it.
 #include "history/HistoryDecoder.h"
 
 #include <utility>
@@ -47,6 +48,44 @@
   return Key::other;
 }
 
+// Whether `text` can stand between quotation marks in JSON just as it is, so
+// that its own bytes are also a JSON form of it.
+bool isOwnJson(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      return false;
+  }
+  return true;
+}
+
+// What a signature was found to spell while it was read: "T:" + `text` or
+// "F:" + the joined `paths`. At most one is set; neither when the signature
+// was copied instead.
+struct SignedBody {
+  SharedValue<std::string> text;
+  SharedValue<PathList> paths;
+};
+
+// Settles the signature of an entry whose text and paths are final. `copied`
+// counts only when the signature was not found to spell a body; a body that
+// the entry no longer holds gives its signature back.
+void settleSignature(ClipboardItem& item, const SignedBody& body, std::string_view copied) {
+  if (body.text) {
+    if (item.text.sharesWith(body.text))
+      item.storedSignature.reset();
+    else
+      item.setSignature("T:" + *body.text);
+  } else if (body.paths) {
+    // The paths give the key only of an entry without text.
+    if (!item.text && item.filePaths.sharesWith(body.paths))
+      item.storedSignature.reset();
+    else
+      item.setSignature(std::string("F:").append(body.paths->joined()));
+  } else {
+    item.setSignature(copied);
+  }
+}
+
 // A fresh body for every entry: bodies are shared, never written over.
 void store(SharedValue<std::string>& out, std::string_view text) {
   out.emplace(text);
@@ -111,8 +150,11 @@
   bool hasSignature = false;
   bool hasCreatedAt = false;
   bool hasPinned = false;
-  // The text the signature was found to be "T:" + of, when it was.
-  SharedValue<std::string> signedText;
+  // Whether this entry's paths, of which there are some, need no escape in
+  // JSON, so that a signature can be compared with them.
+  bool plainPaths = false;
+  // The text or the paths that the signature was found to spell, if any.
+  SignedBody signedBody;
   // A string value that `parse` turns into `field`; nothing from it fails.
   const auto parsed = [&](auto parse, auto& field) {
     if (!json.readString(scratch_))
@@ -168,6 +210,7 @@
         }
         case Key::filePaths:
           hasFilePaths = true;
+          plainPaths = false;
           if (json.takeNull()) {
             item.filePaths.reset();
             break;
@@ -177,10 +220,12 @@
           {
             PathList paths;
             if (!json.take(']')) {
+              plainPaths = true;
               do {
                 if (!json.readString(scratch_))
                   return false;
                 paths.append(scratch_.view());
+                plainPaths = plainPaths && isOwnJson(scratch_.view());
               } while (json.take(','));
               if (!json.take(']'))
                 return false;
@@ -189,17 +234,27 @@
           }
           break;
         case Key::signature: {
-          // Mostly "T:" + the text that came before it: then only compared,
-          // never copied, which halves the work on long texts.
+          // Mostly "T:" + the text or "F:" + the paths that came before it:
+          // then only compared, never copied, which halves the work on long
+          // texts and spares long file lists a second copy.
           bool derived = false;
+          signedBody = SignedBody();
           if (hasText && item.text) {
             if (!json.readStringComparing("T:", text_.view(), textJson_.view(), signature_,
                                           derived))
               return false;
+            if (derived)
+              signedBody.text = item.text;
+          } else if (plainPaths) {
+            // With nothing to escape, the joined paths are their own JSON.
+            const std::string_view joined = item.filePaths->joined();
+            if (!json.readStringComparing("F:", joined, joined, signature_, derived))
+              return false;
+            if (derived)
+              signedBody.paths = item.filePaths;
           } else if (!json.readString(signature_)) {
             return false;
           }
-          signedText = derived ? item.text : SharedValue<std::string>();
           hasSignature = true;
           break;
         }
@@ -233,13 +288,7 @@
   if (!hasFilePaths)
     item.filePaths.reset();
   // Keys may come in any order, and come again, so the signature is settled
-  // once the final text is known.
-  if (!signedText) {
-    item.setSignature(signature_.view());
-  } else if (!item.text.sharesWith(signedText)) {
-    item.setSignature("T:" + *signedText);
-  } else {
-    item.storedSignature.reset();
-  }
+  // once the final text and paths are known.
+  settleSignature(item, signedBody, signature_.view());
   return hasId && hasKind && hasSignature && hasCreatedAt && hasPinned;
 }
